During a spell check the window shows the result for the current word only, so on a long text the user cannot tell how far the check has come. Show a running count of the words looked up and of those not found, starting afresh with each check.

CheckSpelling shows fraChecking and then hands runScan a set of hooks. For each word, beforeLookup clears lblFound and afterLookup writes "Found" or "Not Found" into it. Nothing in these hooks carries over from one word to the next, so the user sees a flicker of single results. On a long text he has no basis for deciding whether to wait or to stop.

The hooks already mark the two moments I need: beforeLookup is where a word starts, and the bool passed to afterLookup tells whether it was found. I keep two local ints in CheckSpelling and show them in Label4, the label that introduces the word under check. Putting the counts in lblFound would mix them with a result that is cleared for every word. The window caption is no better, because the error guard of Form uses it as the title of its message boxes. The hooks can hold the ints by reference because runScan is a synchronous call and CheckSpelling's locals outlive it, even if the window is deleted during the walk. The label itself still has to be reached through self, with the same null test as lblFound.

Suppose the text is "The cta sat" and the dictionary lacks only "cta". Today the second word changes lblFound to "Not Found" and leaves Label4 alone. With the counts, Label4 reads "Checking Word 2 (0 not found):" while "cta" is looked up and "Checking Word 2 (1 not found):" straight afterwards. The comment on afterLookup says events run right after that hook, so the new figure can be painted before the word dialog opens. The third word then gives "Checking Word 3 (1 not found):".

The same window can run a second check, for instance after a failed look-up, so Label4 goes back to "Checking Word:" before fraChecking is shown. The ints start at zero with each call anyway. A test should pin down the label after a found word and after a rejected one, and confirm that a second check on the same window counts from 1 again. An empty text should leave the label at "Checking Word:", since probably no hook runs for it.

@@ -107,6 +107,11 @@
     // runScan tests this flag before the first word, so a stop left from an earlier check would
     // end the new one at once.
     gStopSpellCheck = false;
+    // The window can be checked again, so the counts of an earlier check are taken off the label
+    // before it shows.
+    int checked = 0;
+    int notFound = 0;
+    Label4->setText(u"Checking Word:"_s);
     fraChecking->show();
     cmdSpellCheck->setEnabled(false);
     // The window can be deleted while the walk processes events or waits on the word dialog. self
@@ -114,14 +119,28 @@
     QPointer<frmSpellCheck> self(this);
     frmSpellCheckWord::instance(this);
     SpellCheck::ScanHooks hooks;
-    hooks.beforeLookup = [self] {
+    // The counts are held by reference: runScan returns before these locals go, even when the
+    // window is deleted during the walk.
+    const auto showCounts = [self, &checked, &notFound] {
+        if (self) {
+            self->Label4->setText(
+                u"Checking Word %1 (%2 not found):"_s.arg(checked).arg(notFound));
+        }
+    };
+    hooks.beforeLookup = [self, &checked, showCounts] {
         if (self) {
             self->lblFound->clear();
         }
+        ++checked;
+        showCounts();
     };
     // runScan lets events run straight after this hook, so the result can be painted before the
     // word dialog opens for a rejected word.
-    hooks.afterLookup = [self](bool found) {
+    hooks.afterLookup = [self, &notFound, showCounts](bool found) {
+        if (!found) {
+            ++notFound;
+            showCounts();
+        }
         if (self) {
             self->lblFound->setText(found ? u"Found"_s : u"Not Found"_s);
         }
